The path bar's text view can start a run on a new line, but its tests cover text on a single line only. If a later line had the wrong position, its icon the wrong offset, or a click on it opened the link of the line above, these tests would still pass. Please cover text of several lines: where lines break, how far apart they are at different line heights, and where a marked run and the icons on a later line are. Also check which folder opens when links stand one above the other. Existing checks stay as they are.

The tests give a TaggedTextView some runs and compare the geometry it reports with what it paints and which links it opens. The comment at the top names the marked run, the icons, link clicks and the bubble as the subjects. Lines are not among them, although TaggedTextView::Run has a startsLine field that puts a line break before a run. The view also has setLineHeight and numberOfLines, which only become interesting once there is more than one line.

The cause is in how the tests build their input. The run helper fills in the text, the marking, the image and the link, and then returns the result, so startsLine keeps its default of false. The icon test, for example, passes its red, blue and plain runs straight from this helper to setRuns. As a result, all three stand side by side on one line.

That matters because a single line hides several kinds of mistake. With one line, the vertical position of a run hardly carries any information, and the order of the runs is also their order from left to right. Code that ignored the line of a run when placing an icon or resolving a click could still give the right answers. Only a second line separates these cases.

I need a short way to build a run with a break before it. A fifth parameter on run would work, but a call would then read run("three", false, {}, {}, true), where the last true says little and the empty arguments are noise. I prefer a small function, onNewLine, that takes a finished run, sets startsLine and returns it. A call such as onNewLine(run("three", true)) says what it means, and the existing calls to run need no change.

The first new test pins down where a line breaks. Two plain runs must give numberOfLines() equal to 1. Four runs with a break before the third must give 2, with the first two runs sharing one top and the last two sharing a lower one. The third run must also start at the same left edge as the first. I compare positions relative to each other, because all runs have the same font and the absolute inset is a separate matter.

The distance between lines needs its own test, since the header promises that every line is as high as setLineHeight says. I use three lines and two heights, 20 and 26. If the first run has its top at y = t, the other two must be at t + 20 and t + 40 for the first height, and at t + 26 and t + 52 for the second. A distance that is fixed somewhere, or that is applied only to the second line, fails one of these checks. The number of lines must still be 3 afterwards.

For the marked run, the rule is that the last of several marked runs counts. On one line, the last marked run is also the rightmost one, so an implementation that picked the rightmost rectangle would look correct. I therefore use "one ", a marked "two ", and a marked "three" on a new line. The run at index 2 now starts further left than the run at index 1, and firstTagRect must still return the rectangle at index 2. The test asserts that left-hand order first, so that the case cannot quietly lose its point.

The icon offsets have a similar trap. The first icon is 5 points right of its run and each later one is 17 points right, and the header counts icons over the whole text. An implementation that restarted the count on each line would give 5 for a blue icon on the second line, while the correct offset is 17. In the existing single-line input, both ways of counting give 5 for the red icon and 17 for the blue one. With a break before the blue run they differ, and the test expects 17.

The opposite case belongs there too. When the first line holds only plain text and the second line holds the only icon, that icon is the first one of the text, so its offset is 5. Together, the two inputs show that the offset depends on the number of earlier icons and not on the line. I also sample the centre pixel of each icon in the rendered image, because a correct rectangle from imageRects does not prove that painting uses it.

For clicks, the strongest input is two links with the same text directly above each other. Both runs read "folder", so their rectangles have the same horizontal centre, and only the vertical position tells them apart. The test clicks the lower run first and expects the lower folder alone, then clicks the upper one and expects it as the second entry. If the view looked at x only, the first click would open the upper folder and fail at once.

In that test both links are folders, which the view opens and does not reveal. I still replace revealLink, with a function that adds a failure. Otherwise a wrong decision in the view could start the real file manager during a test run. Replacing both callbacks keeps the test free of side effects and turns such a mistake into a clear message.

The view has to be tall enough for two lines. The icon and click tests need pixels and mouse positions inside the widget, so I resize the view to 600 by 80 in both of them. Two lines of about 20 points fit in that height with room to spare, even if the font makes the default line height somewhat larger. The tests that only read rectangles do not need this, because they neither paint nor click.

I leave two questions out of the checks because the header does not settle them. One is whether a break before the very first run makes an empty line, and the other is whether plainText contains a newline character at a break. Both probably have an answer in the implementation, but a test should not turn a guess into a rule. The opening comment should mention line breaks as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The path bar's two views on their own: where the marked run and the run
-// icons are, what a link click does, and how the bubble is drawn.
+// The path bar's two views on their own: where lines break, where the marked
+// run and the run icons are, what a link click does, and how the bubble is
+// drawn.
 
 #include "Corvix/querywindow/TaggedTextView.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,12 @@
     result.image = std::move(image);
     result.link = std::move(link);
     result.hilite = hilite;
+    return result;
+}
+
+// The given run with a line break before it.
+TaggedTextView::Run onNewLine(TaggedTextView::Run result) {
+    result.startsLine = true;
     return result;
 }
 
@@ -56,6 +63,35 @@
     TaggedTextView view;
 };
 
+TEST_F(TaggedText, ALineBreaksBeforeARunThatAsksForIt) {
+    view.setRuns({run("one "), run("two ")});
+    EXPECT_EQ(view.numberOfLines(), 1);
+    view.setRuns({run("one "), run("two "), onNewLine(run("three ")), run("four ")});
+    EXPECT_EQ(view.numberOfLines(), 2);
+    const auto rects = view.runRects();
+    ASSERT_EQ(rects.size(), 4u);
+    // All runs have the same font, so runs on the same line have the same top.
+    EXPECT_EQ(rects[1].top(), rects[0].top());
+    EXPECT_EQ(rects[3].top(), rects[2].top());
+    // The new line is below the first one and starts at the same left edge.
+    EXPECT_GT(rects[2].top(), rects[0].top());
+    EXPECT_EQ(rects[2].left(), rects[0].left());
+    EXPECT_GT(rects[3].left(), rects[2].left());
+}
+
+TEST_F(TaggedText, LinesAreOneLineHeightApart) {
+    view.setRuns({run("one"), onNewLine(run("two")), onNewLine(run("three"))});
+    // Two heights, so that a fixed distance cannot pass.
+    for (const int height : {20, 26}) {
+        view.setLineHeight(height);
+        const auto rects = view.runRects();
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[1].top() - rects[0].top(), height);
+        EXPECT_EQ(rects[2].top() - rects[1].top(), height);
+    }
+    EXPECT_EQ(view.numberOfLines(), 3);
+}
+
 TEST_F(TaggedText, TheMarkedRunIsTheLastOneMarked) {
     // With no marked run the optional is empty. With runs 0 and 2 marked, the rectangle of run 2
     // is returned.
@@ -63,6 +99,17 @@
     EXPECT_FALSE(view.firstTagRect());
     view.setRuns({run("one ", true), run("two "), run("three", true)});
     const auto rects = view.runRects();
+    ASSERT_TRUE(view.firstTagRect());
+    EXPECT_EQ(*view.firstTagRect(), rects[2]);
+}
+
+TEST_F(TaggedText, TheLastMarkedRunCountsOnALaterLineToo) {
+    // The last marked run is further left than the marked run before it, so picking the rightmost
+    // one would be wrong here.
+    view.setRuns({run("one "), run("two ", true), onNewLine(run("three", true))});
+    const auto rects = view.runRects();
+    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_LT(rects[2].left(), rects[1].left());
     ASSERT_TRUE(view.firstTagRect());
     EXPECT_EQ(*view.firstTagRect(), rects[2]);
 }
@@ -84,6 +131,22 @@
     EXPECT_EQ(image.pixelColor(images[1].center()), QColor(Qt::blue));
 }
 
+TEST_F(TaggedText, IconsAreCountedOverTheWholeTextAndNotPerLine) {
+    view.resize(600, 80);
+    view.setRuns({run("      first", false, solid(Qt::red)), onNewLine(run("      second", false, solid(Qt::blue)))});
+    const auto rects = view.runRects();
+    const auto images = view.imageRects();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].topLeft(), rects[0].topLeft() + QPoint(5, 4));
+    EXPECT_EQ(images[1].topLeft(), rects[1].topLeft() + QPoint(17, 4));
+    const QImage image = rendered();
+    EXPECT_EQ(image.pixelColor(images[0].center()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(images[1].center()), QColor(Qt::blue));
+    // The only icon is the first one, even on the second line.
+    view.setRuns({run("plain"), onNewLine(run("      first", false, solid(Qt::red)))});
+    EXPECT_EQ(view.imageRects()[1].topLeft(), view.runRects()[1].topLeft() + QPoint(5, 4));
+}
+
 TEST_F(TaggedText, ALinkOpensAFolderOrADocumentAndRevealsWhatWouldRun) {
     TemporaryDirectory dir;
     const auto folder = dir.makeFolder("folder").string();
@@ -116,6 +179,32 @@
     EXPECT_EQ(revealed, std::vector<std::string>{program});
 }
 
+TEST_F(TaggedText, AClickOpensTheLinkOnTheLineItHits) {
+    TemporaryDirectory dir;
+    const auto upper = dir.makeFolder("upper").string();
+    const auto lower = dir.makeFolder("lower").string();
+    std::vector<std::string> opened;
+    view.openLink = [&](const platform::URL& url) {
+        opened.push_back(url.path());
+        return true;
+    };
+    view.revealLink = [](const platform::URL& url) {
+        ADD_FAILURE() << "revealed " << url.path();
+        return true;
+    };
+    view.resize(600, 80);
+    // The same text on both lines: only the height of the click tells the links apart.
+    view.setRuns({run("folder", false, {}, upper), onNewLine(run("folder", false, {}, lower))});
+    view.show();
+    processUiEvents();
+    const auto rects = view.runRects();
+    ASSERT_EQ(rects[0].center().x(), rects[1].center().x());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rects[1].center());
+    EXPECT_EQ(opened, std::vector<std::string>{lower});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, rects[0].center());
+    EXPECT_EQ(opened, (std::vector<std::string>{lower, upper}));
+}
+
 TEST(Bubble, IsFilledWithTheSelectedTextColourInsideItsRoundedEdge) {
     uiApplication();
     BubbleView bubble;
